The tick callback names "Update", "LateUpdate" and "FixedUpdate" are spelled out twice in the LuaBehaviour source: once to choose the UpdateManager event and once to decide whether a name is a tick at all. If the two lists drift apart, a callback can be silently left unsubscribed. The code that subscribes and unsubscribes also repeats the same manager lookup, and its callers repeat the name check. Please have the tick names and their events stated in one place, with the repeated checks gone. Scripts must see no difference in when callbacks join or leave the events.

The knowledge of what counts as a tick sits in two functions. `TickEvent` compares a name with three literals and returns the matching event of an `UpdateManager`, and `IsTickName` compares it with the same three literals and returns a bool. Nothing ties the two together. If a fourth tick were added to `TickEvent` alone, `RegisterCallback` and `OnEnable` would never call `Subscribe` for it, and the callback would stay silent without any error.

The second repetition follows from the signature of `TickEvent`. Because it wants a manager, `Subscribe` and `Unsubscribe` each fetch `UpdateManager::Instance().Get()`, return when it is null, and only then ask for the event. Both treat a missing manager and a name without an event in the same way: they do nothing further. One null result can therefore stand for both cases, and the lookup can move into `TickEvent` itself.

Once that is done, the `IsTickName` guards add nothing. `Subscribe` does nothing for a name that has no event, so `subscription` stays 0. `Unsubscribe` returns at once when `subscription` is 0, which is always so for a name that was never subscribed. The loops in `OnEnable` and `OnDisable` can pass every entry, and `RegisterCallback` needs to check only `Enabled()`.

For the single list I choose a small constant table that pairs each name with a pointer to a member of `UpdateManager`. The cheaper option is to keep the chain of comparisons in `TickEvent` and have it fetch the manager first. That would call `UpdateManager::Instance()` for names such as "OnEnable" or "Custom", which the guards prevent today. I have not checked whether `Instance()` may create the manager on first use, so I don't want to add calls to it. With member pointers the name is matched first, and the manager is fetched only for a real tick.

Take `RegisterCallback("LateUpdate", f)` on an enabled behaviour. Today `IsTickName` gives true, `Subscribe` fetches the manager, `TickEvent` returns the address of `OnLateUpdate`, and `subscription` receives the id from `Add`. Under the new code `Subscribe` is called because `Enabled()` is true, the second table entry matches, the manager is fetched, and the same event gets the same function. With "OnEnable" instead, today's guard is false and `subscription` stays 0. In the new code `Subscribe` runs, no entry matches, `TickEvent` returns nullptr without touching the manager, and `subscription` is still 0.

Shutdown needs care. `Unsubscribe` currently sets `subscription` to 0 before it discovers that the manager is gone, and that order has to survive. The `std::exchange` stays ahead of the `TickEvent` call, so a callback whose manager has been destroyed still ends up marked as unsubscribed. The remark that the events go away with their manager moves to `TickEvent`, where the null manager is now handled. An empty function is also still refused by the first line of `Subscribe`, before any name is looked up.

The order in which ticks join their events must not change either, since `UpdateManager` runs subscribers in subscription order. `OnEnable` still walks `callbackDict_` from front to back, and the entries that are not ticks are passed over inside `Subscribe` instead of in the loop. `IsActiveAndEnabled()` is still tested before that loop, so a callback that disables the behaviour still keeps the ticks out. The signatures of `Subscribe` and `Unsubscribe` stay as they are, so nothing has to change in the class declaration.

No new test is strictly needed, because the outcome is meant to be identical, and scripts in the program's tests already register ticks, lifecycle hooks and a "Custom" name. If I were to pin one thing down, it would be a behaviour holding "Custom" and "Update" that is disabled and enabled again. After that, one `OnUpdate` raise should call the "Update" callback exactly once and "Custom" not at all. That covers both loops, now that they no longer filter by name themselves.

@@ -15,15 +15,28 @@
     "local lib, view, args = ...\n"
     "return require(lib)(view, args)";
 
-// The UpdateManager event a tick callback name is routed to, or nullptr for other names.
-Event<>* TickEvent(UpdateManager& manager, const std::string& name) {
-  if (name == "Update") return &manager.OnUpdate;
-  if (name == "LateUpdate") return &manager.OnLateUpdate;
-  if (name == "FixedUpdate") return &manager.OnFixedUpdate;
+// A tick callback name and the UpdateManager event it is routed to.
+struct TickRoute {
+  const char* name;
+  Event<> UpdateManager::*event;
+};
+
+constexpr TickRoute kTickRoutes[] = {
+    {"Update", &UpdateManager::OnUpdate},
+    {"LateUpdate", &UpdateManager::OnLateUpdate},
+    {"FixedUpdate", &UpdateManager::OnFixedUpdate},
+};
+
+// The event a tick callback name is routed to; nullptr for other names, and while shutting
+// down, when the events are gone with their manager.
+Event<>* TickEvent(const std::string& name) {
+  for (const TickRoute& route : kTickRoutes) {
+    if (name != route.name) continue;
+    UpdateManager* manager = UpdateManager::Instance().Get();
+    return manager ? &(manager->*route.event) : nullptr;
+  }
   return nullptr;
 }
-
-bool IsTickName(const std::string& name) { return name == "Update" || name == "LateUpdate" || name == "FixedUpdate"; }
 
 LuaEnvironment& Environment() {
   LuaManager* manager = LuaManager::Instance().Get();
@@ -82,7 +95,7 @@
   RemoveCallback(name);
   Callback& stored = callbackDict_[name];
   stored.function = std::move(callback);
-  if (Enabled() && IsTickName(name)) Subscribe(name, stored);
+  if (Enabled()) Subscribe(name, stored);
 }
 
 void LuaBehaviour::RemoveCallback(const std::string& name) {
@@ -99,17 +112,13 @@
 
 void LuaBehaviour::Subscribe(const std::string& name, Callback& callback) {
   if (callback.subscription != 0 || !callback.function) return;
-  UpdateManager* manager = UpdateManager::Instance().Get();
-  if (!manager) return;
-  if (Event<>* event = TickEvent(*manager, name)) callback.subscription = event->Add(callback.function);
+  if (Event<>* event = TickEvent(name)) callback.subscription = event->Add(callback.function);
 }
 
 void LuaBehaviour::Unsubscribe(const std::string& name, Callback& callback) {
   if (callback.subscription == 0) return;
   const auto subscription = std::exchange(callback.subscription, 0);
-  UpdateManager* manager = UpdateManager::Instance().Get();
-  if (!manager) return;  // shutting down: the events are gone with their manager
-  if (Event<>* event = TickEvent(*manager, name)) event->Remove(subscription);
+  if (Event<>* event = TickEvent(name)) event->Remove(subscription);
 }
 
 void LuaBehaviour::Notify(const std::string& name) {
@@ -126,9 +135,7 @@
   ThenAlways([this] { Notify("OnEnable"); },
              [this] {
                if (!IsActiveAndEnabled()) return;
-               for (auto& [name, callback] : callbackDict_) {
-                 if (IsTickName(name)) Subscribe(name, callback);
-               }
+               for (auto& [name, callback] : callbackDict_) Subscribe(name, callback);
              });
 }
 
@@ -138,9 +145,7 @@
 void LuaBehaviour::OnDisable() {
   ThenAlways([this] { Notify("OnDisable"); },
              [this] {
-               for (auto& [name, callback] : callbackDict_) {
-                 if (IsTickName(name)) Unsubscribe(name, callback);
-               }
+               for (auto& [name, callback] : callbackDict_) Unsubscribe(name, callback);
              });
 }
 
